Clicking the empty space of a list is only half supported. A double click there on a list view reaches the dialog with row -1, but a single click is refused, so its selection cannot be cleared that way. On a property list, a click or double click there is refused too, and an open in-place edit stays open.

Accept row -1 in both cases. A list view should lose its selection and send NM_CLICK with -1. A property list should accept its open edit and send no click notification. Combo and list boxes must keep refusing -1.

The actions disagree about what row -1 means. ArtistDoubleClick lets -1 through its bounds test, and a list view then treats it as a double click on empty space. ArtistSelect tests index < 0 and refuses, for list views as well as for combo and list boxes. The comment above that test justifies the refusal by saying that the artist can pick an item but not clear the selection. That holds for a combo box or a list box, but a report-style list view normally loses its selection when the space below its rows is clicked. The notification struct for NM_CLICK and NM_DBLCLK already documents an iItem of -1 as empty space, so dialogs have a defined way to read it.

Property lists have the same gap with a different consequence. propertyListReachable refuses any row < 0, and ArtistClickRow returns that refusal before it gets to commitPending. A click beside the rows therefore leaves an open in-place edit open, although a click on a row accepts it first. The desktop widget passes index.row() straight to ArtistClickRow and ignores the result. An invalid index there gives -1, and the click has no effect at all.

Take a list view with three rows and row 1 selected. Today ArtistSelect with -1 returns a reason ending in "has no item -1", and the selection stays 1. With the new test, -1 passes because the control is a ListView, so selection becomes -1, which the window model already defines as none. The rest of ArtistSelect should then report the selection and send NM_CLICK with the index it was given, as it does for a row. Now take a property list with four rows and an open edit on row 2. ArtistClickRow with -1 returns "has no row -1" today and the edit stays open. Afterwards the edit is accepted through commitPending and the result is empty.

The two kinds of list need the same bounds rule with a different lower limit, so I put it in one small helper, hasRow, with a flag that says whether empty space counts. ArtistDoubleClick can use it too, because its present test is exactly the variant with -1 allowed. That also gives the remark about the signed cast a single home. The flag must stay true there for list boxes as well: the dedicated reason for a negative row on a list box comes after the bounds test, and a stricter test would replace that reason with the general "has no row" text.

The simpler alternative is to drop the lower bound in ArtistSelect for every kind. I reject it because a combo box shows its choice in the field, so its text follows the selected row, and -1 names no row to take it from. The condition on ControlKind::ListView keeps combo and list boxes on their present path, with the same "has no item" text.

For property lists I considered sending NM_CLICK with row -1 after the edit is accepted, since their notification struct also allows -1 for no row. I decide against it. The property list documentation promises click notifications for clicks on a row, and an existing handler may well use the row as an index without testing it. Accepting the edit is what the artist expects from clicking elsewhere in the list, and the dialog still gets PLN_COMMIT for that. So ArtistClickRow returns right after commitPending when row is negative. This also covers the case where the dialog destroys the list during that notification, because nothing touches the window afterwards.

Editing a row that does not exist must stay an error. I therefore give propertyListReachable an emptySpace parameter that defaults to false, and only ArtistClickRow passes true. Any other use of the function keeps refusing -1. Hidden or disabled lists are still refused first, because the bounds test comes after reachable() and the kind test.

A test should pin the list view case with a selection set beforehand, checking both the cleared selection and iItem -1 in the handler. It should also cover an empty list view, where -1 passes and 0 does not, and check that -2 is refused. For combo and list boxes, -1 must still give a reason and leave the selection alone. For property lists, one case needs an open edit that ends in exactly one PLN_COMMIT and no NM_CLICK. Another needs no open edit, where the click succeeds and sends nothing.

@@ -54,6 +54,14 @@
     // The zero high word means the spinner is not being dragged; lParam carries its interface.
     SendMessage(s.parent, CC_SPINNER_CHANGE, MAKEWPARAM(static_cast<unsigned>(s.id), 0),
                 reinterpret_cast<LPARAM>(GetISpinner(s.handle)));
+}
+
+// Whether a click can name this row in a list of count rows. With emptySpace, -1 passes too and
+// stands for the space that no row covers: with three rows, -1 to 2 pass, otherwise 0 to 2.
+bool hasRow(std::size_t count, int row, bool emptySpace) {
+    // The cast keeps the comparison signed; against the unsigned count, -1 would turn into a huge
+    // number and be refused.
+    return row >= (emptySpace ? -1 : 0) && row < static_cast<int>(count);
 }
 
 void sendNotify(Window& list, UINT code, int row) {
@@ -164,9 +172,8 @@
         return why;
     if (w->control != ControlKind::ListView && w->control != ControlKind::ListBox)
         return describe(*w) + " is not a list";
-    // With three rows, -1 to 2 pass. The cast keeps the comparison signed; against the unsigned
-    // size, -1 would turn into a huge number and be refused.
-    if (row < -1 || row >= static_cast<int>(w->rows.size()))
+    // Row -1 passes for both kinds here; a list box refuses it below with a reason of its own.
+    if (!hasRow(w->rows.size(), row, true))
         return describe(*w) + " has no row " + std::to_string(row);
     if (w->control == ControlKind::ListBox) {
         if (row < 0)
@@ -189,9 +196,10 @@
     if (w->control != ControlKind::ComboBox && w->control != ControlKind::ListBox &&
         w->control != ControlKind::ListView)
         return describe(*w) + " has no items";
-    // Unlike ComboBox_SetCurSel, -1 is refused: the artist can pick an item but not clear the
-    // selection.
-    if (index < 0 || index >= static_cast<int>(w->rows.size()))
+    // In a list view, -1 is a click on the empty space: it clears the selection, and NM_CLICK
+    // carries the -1 as NM_DBLCLK does. Combo and list boxes refuse -1, unlike ComboBox_SetCurSel:
+    // there the artist can pick an item but not clear the selection.
+    if (!hasRow(w->rows.size(), index, w->control == ControlKind::ListView))
         return describe(*w) + " has no item " + std::to_string(index);
     w->selection = index;
     // A combo box shows its choice in the field, so text must follow the selection.
@@ -233,13 +241,14 @@
 namespace ui {
 namespace {
 
-// On an empty result, w is a property list and row a valid index into its properties.
-std::string propertyListReachable(HWND list, Window*& w, int row) {
+// On an empty result, w is a property list and row a valid index into its properties, or -1 for
+// the empty space when the caller allows that with emptySpace.
+std::string propertyListReachable(HWND list, Window*& w, int row, bool emptySpace = false) {
     if (std::string why = reachable(list, w); !why.empty())
         return why;
     if (w->control != ControlKind::PropertyList)
         return describe(*w) + " is not a property list";
-    if (row < 0 || row >= static_cast<int>(w->properties.size()))
+    if (!hasRow(w->properties.size(), row, emptySpace))
         return describe(*w) + " has no row " + std::to_string(row);
     return {};
 }
@@ -292,9 +301,13 @@
 
 std::string ArtistClickRow(HWND list, int row, POINT pt, bool doubleClick) {
     Window* w = nullptr;
-    if (std::string why = propertyListReachable(list, w, row); !why.empty())
+    if (std::string why = propertyListReachable(list, w, row, true); !why.empty())
         return why;
     commitPending(*w);
+    // A click on the empty space ends the open edit and does nothing more. NM_CLICK and NM_DBLCLK
+    // are about a row here, and a handler may use that row as an index.
+    if (row < 0)
+        return {};
     // The handle is looked up again because the commit may have destroyed the list, in which case
     // the click goes nowhere.
     if (Window* still = FromHandle(list))
